The routing page tests check that the expected table frame arrives after a save, but not that it is the only one. A page that sent a change as soon as it was chosen, or wrote the table twice, would still pass. Make the save test require exactly one write per save and nothing before it. Also cover several changes in one save, one input given to all outputs, a save on a wall without routing, and a page load after unsaved edits. These tests should catch a wrong or early write to a live wall.

PageChangesAndSavesTheTable clicks the save button and asks WaitForFrame for one frame, "<1B,WMAP,4,2,1,1,2,0>". WaitForFrame takes a frame and returns a bool, so the test learns that this frame arrived and nothing about other frames. The second half sets output 4 to input 2, clicks save in the same script and again asks for a single frame.

That leaves two kinds of fault undetected. If choosing an input sent the table at once, the frame "<1B,WMAP,4,2,1,1,2,2>" would arrive before the save, and the test would accept it. If one click wrote the table twice, the first copy would satisfy the check. Both matter on a real processor, because an operator expects choices to stay in the program until the table is saved.

The manager's header states the rule: local edits send nothing until SaveToDevice, and SaveToDevice writes the whole table. To check this I need the list of table writes, not a yes or no for one of them. WrittenTables returns the recorded frames that contain ",WMAP,", in order. Comparing that list with a vector of one string checks the content and the count together.

I filter on the command code because the link may send other frames of its own while the page is open, and a comparison of the complete record would then depend on traffic this test is not about. The filter does not name the wall address, so a table written to the wrong wall also lands in the list and fails the comparison.

SaveFromPage clears the record, clicks the button, pumps until one more message box has been shown and returns the writes. The box is the right thing to wait for, since the operator is told how the save went once the exchange is over. At that point the frame has been received and recorded, so reading the list immediately is not a race. Waiting for the frame alone could return before the save has finished.

For the "nothing before the save" half, the change and the click must be separate scripts. SelectInPage sets the row's value, runs its onchange handler and then reports 'selected' from the same script. When that report arrives, the page has gone through its handler, so an empty list of writes means something. I look at the arguments of the last call, because the handler probably makes a call of its own before the report. A fixed sleep would be slower and would prove less.

Take the map {4, 2, 1, 1, 2}: four outputs, two inputs, outputs 1 and 2 on input 1, output 3 on input 2, and no entry for output 4. Suppose the page wrote on every choice. Choosing input 2 for output 4 and saving would then produce "<1B,WMAP,4,2,1,1,2,2>" twice. The present check sees that frame and passes. With the new lines, the list is already non-empty before the save and the test fails there.

With the program behaving as documented, the same steps give an empty list after the choice and exactly one frame after the save. The box list is then two times Text(366), which the present test leaves unchecked after the second save. The check on GetInputOfOutput(4) stays.

Several changes before one save are a separate case, because the table has to collect them. From the same start, output 1 goes to input 2 and output 3 goes to input 1. The single write should be "<1B,WMAP,4,2,2,1,1,0>": output 2 keeps input 1 and output 4 is still written as 0.

Giving one input to all outputs has a subtle rule: it applies to outputs already in the map and adds no entry. With input 2 the write should be "<1B,WMAP,4,2,2,2,2,0>", with the final 0 for output 4. Once output 4 has been put on input 1, the same call has to reach it too, which gives "<1B,WMAP,4,2,2,2,2,2>". I send these calls through JsCallCPP directly, because I do not want the test to guess which element of the page triggers them.

A wall whose support answer is "0" has an empty map. The header says that an empty map sends nothing and that the operator is told. The test therefore gives all outputs an input, which must not create an entry, then saves. It expects no write, at least one further box, and no box with the success text 366. I do not fix the wording of the box, since this file gives no basis for it.

The load is the other direction. LoadEndCallBack is documented to read wall 1's table again, but the first test only covers a fresh one. The new case sets every entry to input 2 in the program, changes the processor's answer to {4, 2, 2, 1, 2, 1} and then opens the page. The script must list outputs 2 and 4 for input 1 and outputs 1 and 3 for input 2, and the rows must show 2, 1, 2, 1. The reply lists all four outputs, so no entry kept from before can blur the result.

That case needs the same long script as the first test with different output lists, so TableScript builds it from the two lists. With "1,2" and "3" it yields the string that the first test spells out now, so that check stays as strict. ShownInputs reads all four rows, which extends the present look at outputs 3 and 4 to outputs 1 and 2 as well. The row count of 4 is still checked.

I leave the lost-link test with WaitForFrame and its box sequence. It is about recovery after a failed exchange, and the number of frames on a link that is being reopened is a different question. It only shares the click with the other tests through ClickSave. Everything else relies on calls the program already offers, so no production code has to change.

@@ -2,6 +2,8 @@
 // calls and the save, against the simulated processor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppHarness.h"
 #include "BrowserTestSupport.h"
@@ -22,6 +24,16 @@
 
 const char* const kSimulatorAddress = QUADRELLE_TEST_ADDRESS(120);
 
+// The script that gives the page a table of four outputs and two inputs;
+// the arguments list the outputs of each input ("1,2").
+std::string TableScript(const std::string& outputsOfInput1, const std::string& outputsOfInput2)
+{
+    return "setInput(2);setOutput(4);setActualOutput(1, 1);setActualOutput(2, 2);setActualOutput(3, 3);"
+           "setActualOutput(4, 4);setActualInput(1, 1);setCardName(1, 'Card1');setActualInput(2, 2);"
+           "setCardName(2, 'Card2');SetInOutMap(1, '"
+        + outputsOfInput1 + "');SetInOutMap(2, '" + outputsOfInput2 + "');init();";
+}
+
 // The routing dialog with the scripts it runs and every page call kept.
 class RecordingRemapDlg : public COutputRemapDlg {
 public:
@@ -83,6 +95,43 @@
         return dlg_.calls.empty() ? std::vector<std::string> {} : dlg_.calls.front().args;
     }
 
+    // The inputs the page shows for outputs 1 to 4 ("0": none).
+    std::vector<std::string> ShownInputs()
+    {
+        std::string expression;
+        for (int output = 1; output <= 4; ++output) {
+            if (output > 1)
+                expression += ", ";
+            expression += "document.getElementById('output" + std::to_string(output) + "').value";
+        }
+        return AskPage(expression);
+    }
+
+    // Chooses an input in the output's row and waits until the page has
+    // handled the choice.
+    void SelectInPage(int output, int input)
+    {
+        const std::vector<std::string> handled {"selected"};
+        dlg_.calls.clear();
+        dlg_.ExecuteJavaScript("var s = document.getElementById('output" + std::to_string(output) + "'); s.value = '"
+            + std::to_string(input) + "'; s.onchange(); report('selected');");
+        EXPECT_TRUE(ui_test::PumpUntil(
+            [&] { return !dlg_.calls.empty() && dlg_.calls.back().args == handled; }, kBrowserWaitMs));
+    }
+
+    void ClickSave() { dlg_.ExecuteJavaScript("document.getElementById('save').click();"); }
+
+    // Saves from the page, waits until the operator is told how it went and
+    // returns the tables this save wrote.
+    std::vector<std::string> SaveFromPage()
+    {
+        simulator_.ClearRecord();
+        const size_t boxesBefore = boxes_.size();
+        ClickSave();
+        EXPECT_TRUE(ui_test::PumpUntil([&] { return boxes_.size() > boxesBefore; }, kBrowserWaitMs));
+        return WrittenTables();
+    }
+
     bool WaitForFrame(const std::string& frame)
     {
         return ui_test::PumpUntil(
@@ -95,6 +144,16 @@
             kBrowserWaitMs);
     }
 
+    // Every table write since the record was last cleared, to any wall.
+    std::vector<std::string> WrittenTables() const
+    {
+        std::vector<std::string> tables;
+        for (const procsim::RecordedFrame& recorded : simulator_.Frames())
+            if (recorded.bytes.find(",WMAP,") != std::string::npos)
+                tables.push_back(recorded.bytes);
+        return tables;
+    }
+
     static void ForgetManagers()
     {
         for (auto& entry : OutputReMapManagers)
@@ -111,14 +170,10 @@
     Connect(procsim::Ints({4, 2, 1, 1, 2}));
     OpenPage();
     ASSERT_EQ(dlg_.scripts.size(), 1u);
-    EXPECT_EQ(dlg_.scripts[0],
-        "setInput(2);setOutput(4);setActualOutput(1, 1);setActualOutput(2, 2);setActualOutput(3, 3);"
-        "setActualOutput(4, 4);setActualInput(1, 1);setCardName(1, 'Card1');setActualInput(2, 2);"
-        "setCardName(2, 'Card2');SetInOutMap(1, '1,2');SetInOutMap(2, '3');init();");
+    EXPECT_EQ(dlg_.scripts[0], TableScript("1,2", "3"));
     // The page shows it: four rows, output 3 on input 2, output 4 on none.
-    EXPECT_EQ(AskPage("String(document.querySelectorAll('#rows tr').length), "
-                      "document.getElementById('output3').value, document.getElementById('output4').value"),
-        (std::vector<std::string> {"4", "2", "0"}));
+    EXPECT_EQ(AskPage("String(document.querySelectorAll('#rows tr').length)"), std::vector<std::string> {"4"});
+    EXPECT_EQ(ShownInputs(), (std::vector<std::string> {"1", "1", "2", "0"}));
 }
 
 TEST_F(RoutingPageTest, WallWithoutRoutingGivesZeroCounts)
@@ -126,6 +181,35 @@
     Connect(procsim::Ints({4, 2, 1, 1, 2}), {"800", "0"});
     OpenPage();
     EXPECT_EQ(dlg_.scripts[0], "setInput(0);setOutput(0);init();");
+}
+
+TEST_F(RoutingPageTest, SavingWithoutRoutingWritesNothingAndTellsTheOperator)
+{
+    Connect(procsim::Ints({4, 2, 1, 1, 2}), {"800", "0"});
+    COutputReMapManager* manager = COutputReMapManager::GetManager(1);
+    dlg_.JsCallCPP("js_switch_devToAll", {"1"});
+    EXPECT_EQ(manager->GetInputOfOutput(1), -1);
+
+    const size_t boxesBefore = boxes_.size();
+    dlg_.JsCallCPP("SaveDataToDEV", {});
+    EXPECT_TRUE(WrittenTables().empty());
+    EXPECT_GT(boxes_.size(), boxesBefore);
+    const std::vector<CString> texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text(366)), 0) << "told as a success";
+}
+
+TEST_F(RoutingPageTest, LoadedPageShowsTheProcessorsTableInPlaceOfUnsavedEdits)
+{
+    Connect(procsim::Ints({4, 2, 1, 1, 2}));
+    COutputReMapManager* manager = COutputReMapManager::GetManager(1);
+    manager->SetAllInputs(2);
+    ASSERT_EQ(manager->GetInputOfOutput(2), 2);
+    simulator_.EditProfile([](procsim::DeviceProfile& profile) {
+        profile.walls[0].answers["RMAP"] = procsim::Ints({4, 2, 2, 1, 2, 1});
+    });
+    OpenPage();
+    EXPECT_EQ(dlg_.scripts[0], TableScript("2,4", "1,3"));
+    EXPECT_EQ(ShownInputs(), (std::vector<std::string> {"2", "1", "2", "1"}));
 }
 
 TEST_F(RoutingPageTest, CallsWithTheWrongArgumentCountChangeNothing)
@@ -158,15 +242,26 @@
 {
     Connect(procsim::Ints({4, 2, 1, 1, 2}));
     OpenPage();
+    EXPECT_EQ(SaveFromPage(), std::vector<std::string> {"<1B,WMAP,4,2,1,1,2,0>"});
+    EXPECT_EQ(BoxTexts(), std::vector<CString> {Text(366)});
+
     simulator_.ClearRecord();
-    dlg_.ExecuteJavaScript("document.getElementById('save').click();");
-    EXPECT_TRUE(WaitForFrame("<1B,WMAP,4,2,1,1,2,0>"));
+    SelectInPage(4, 2);
+    EXPECT_TRUE(WrittenTables().empty()) << "written before the save";
+    EXPECT_EQ(SaveFromPage(), std::vector<std::string> {"<1B,WMAP,4,2,1,1,2,2>"});
+    EXPECT_EQ(BoxTexts(), (std::vector<CString> {Text(366), Text(366)}));
+    EXPECT_EQ(COutputReMapManager::GetManager(1)->GetInputOfOutput(4), 2);
+}
+
+TEST_F(RoutingPageTest, SeveralChangesGoOutTogetherInOneSave)
+{
+    Connect(procsim::Ints({4, 2, 1, 1, 2}));
+    OpenPage();
+    SelectInPage(1, 2);
+    SelectInPage(3, 1);
+    EXPECT_TRUE(WrittenTables().empty()) << "written before the save";
+    EXPECT_EQ(SaveFromPage(), std::vector<std::string> {"<1B,WMAP,4,2,2,1,1,0>"});
     EXPECT_EQ(BoxTexts(), std::vector<CString> {Text(366)});
-
-    dlg_.ExecuteJavaScript("var s = document.getElementById('output4'); s.value = '2'; s.onchange();"
-                           "document.getElementById('save').click();");
-    EXPECT_TRUE(WaitForFrame("<1B,WMAP,4,2,1,1,2,2>"));
-    EXPECT_EQ(COutputReMapManager::GetManager(1)->GetInputOfOutput(4), 2);
 }
 
 // The wall timing page's button opens the routing page modally, so its
@@ -182,7 +277,7 @@
     CHandlerInvocation opener;
     const auto save = [&](size_t boxesAfter) {
         simulator_.ClearRecord();
-        dlg_.ExecuteJavaScript("document.getElementById('save').click();");
+        ClickSave();
         EXPECT_TRUE(ui_test::PumpUntil([&] { return boxes_.size() >= boxesAfter; }, 10000));
         return WaitForFrame("<1B,WMAP,4,2,1,1,2,0>");
     };
@@ -198,6 +293,25 @@
     EXPECT_EQ(BoxTexts(), (std::vector<CString> {Text(257), Text(366), Text(257), Text(366)}));
 }
 
+// One input for all outputs reaches the outputs that have an entry; output 4
+// gets one only when it is switched by itself.
+TEST_F(RoutingPageTest, OneInputForAllIsSavedForTheOutputsWithAnEntry)
+{
+    Connect(procsim::Ints({4, 2, 1, 1, 2}));
+    COutputReMapManager::GetManager(1);
+    dlg_.JsCallCPP("js_switch_devToAll", {"2"});
+    EXPECT_TRUE(WrittenTables().empty()) << "written before the save";
+    dlg_.JsCallCPP("SaveDataToDEV", {});
+    EXPECT_EQ(WrittenTables(), std::vector<std::string> {"<1B,WMAP,4,2,2,2,2,0>"});
+
+    simulator_.ClearRecord();
+    dlg_.JsCallCPP("js_switch_devOut", {"1", "4"});
+    dlg_.JsCallCPP("js_switch_devToAll", {"2"});
+    dlg_.JsCallCPP("SaveDataToDEV", {});
+    EXPECT_EQ(WrittenTables(), std::vector<std::string> {"<1B,WMAP,4,2,2,2,2,2>"});
+    EXPECT_EQ(BoxTexts(), (std::vector<CString> {Text(366), Text(366)}));
+}
+
 } // namespace
 
 } // namespace routing_page_test
